When a run finds that someone already listens on its control socket, SocketPath::claim refuses with "another program listens on this socket" and says nothing about who that is. The user then has to find the listener with other tools before they can stop it or choose another path. The refusal should also give the id of the process that opened the socket and that process's name, or say that the process has ended. Where the system does not tell the id or the name, the message should simply leave it out. The current wording should stay intact at the start.

When connectError returns 0, claim has proof that somebody listens at the path, and it answers with "%1: another program listens on this socket". That is correct but leaves the user at a dead end. The usual cause is probably an earlier run that is still alive, and the user's next step is to find that process. At that moment the probe still holds a connected descriptor, and the kernel can say who is at the other end of it. The present code keeps only the errno, closes fd and loses that information.

The natural source is SO_PEERCRED on the connected probe socket. For a Unix-domain stream connection, Linux reports to the connecting side the credentials recorded when the other side called listen. So one getsockopt between connect and close is enough, and the listener does not have to cooperate. Searching /proc for the socket's inode would be the alternative, but it means walking the descriptors of many processes, and it fails for processes whose descriptors we may not read. Asking the listener over the connection would need a protocol for it, which is far too much for one error message.

The query has to sit inside connectError, because that function owns fd and closes it before returning. I give it an output parameter for the process id and keep the int result as it is, so the comparisons with 0 and ECONNREFUSED in claim do not change. The errno of connect is already stored in error before my call runs, so a failing getsockopt cannot disturb the result. I ask only when error is 0, since without a connection there is no peer to ask about.

The wording needs care, because the recorded id belongs to the process that called listen, which is not necessarily the one that accepts connections now. A parent can open the socket, pass it to a child and exit. "Opened by process" is therefore accurate where "held by process" would not be. In the parent-and-child case a bare number would send the user looking for a process that is gone, so it is worth checking with signal 0 and saying that it has ended. Only ESRCH counts as ended, because EPERM means that the process exists but belongs to someone else.

For the name I read /proc/<id>/comm through QFile, which the file already uses. The kernel ends that text with a newline, and a process can set its own name to nearly anything, including line breaks. simplified() removes the trailing newline and folds inner whitespace, so line breaks in a name do not split the message. The command line would be more detailed, but it can be very long and may carry arguments that do not belong in an error text, so the short name is the better choice.

Take a socket at /tmp/run.sock that process 4711, named runner, listens on. Today claim returns false with "/tmp/run.sock: another program listens on this socket". With the change it still returns false, and the text becomes "/tmp/run.sock: another program listens on this socket (opened by process 4711, runner)". If process 4711 has exited while a child keeps the socket open, the addition reads "(opened by process 4711, which has ended)".

Some information can be missing. The kernel reports id 0 when the listener lives in a PID namespace that ours cannot see into, and getsockopt itself could fail. Both cases give an empty addition, so the message is exactly today's text. If /proc is not mounted or the name cannot be read, the id appears alone. One inaccuracy remains: when the opener has exited and its id has been reused, the name is that of an unrelated process. The credentials carry no start time that would expose this, so I state it in a comment.

Formatting needs a little attention too. The path and the process name both come from outside and may contain a percent sign followed by a digit. Chained arg calls would treat such a sequence in the first value as a placeholder for the second. I use the arg overload that takes several strings and replaces them in one pass, both for the final message and for the form with id and name.

Callers need no adjustment. The control server passes its error pointer to claim and acts on the false result, so it probably just shows the longer text. Because the old sentence stays unbroken and the new part comes after it, a check that looks for that sentence still matches. A check for equality with the whole message would not, and I still have to confirm that no test does that.

A test should listen in its own process, call claim on the path, and expect false, the old sentence, the test's own process id and a socket file that is still there. A second test can bind in the parent, let a forked child call listen and exit, wait for the child, and then expect the "which has ended" form. A stale socket must still be claimed successfully, since the ECONNREFUSED path never fills in or uses the process id.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -33,8 +34,41 @@
     return address;
 }
 
-// 0 when someone accepts connections at path, else the errno of the attempt.
-int connectError(const QByteArray &path)
+// The process that called listen on the socket fd is connected to, or 0 when the system does
+// not tell, as for a process in a PID namespace that ours cannot see into.
+pid_t listenerOf(int fd)
+{
+    ucred peer {};
+    socklen_t size = sizeof peer;
+    if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0)
+        return 0;
+    return peer.pid;
+}
+
+// What is known of the process that opened a listening socket, to be appended to a message.
+// Empty when its id is unknown. The socket may have been passed on since: the opener can have
+// ended, and if its id is in use again, the name is that of the id's new holder.
+QString describeListener(pid_t listener)
+{
+    if (listener <= 0)
+        return QString();
+    // Signal 0 only asks whether the process exists; EPERM means that it does.
+    if (::kill(listener, 0) != 0 && errno == ESRCH)
+        return QStringLiteral(" (opened by process %1, which has ended)").arg(listener);
+    // The name ends with a newline, and a process may put others into it; the message stays
+    // on one line.
+    QString name;
+    QFile file(QStringLiteral("/proc/%1/comm").arg(listener));
+    if (file.open(QIODevice::ReadOnly))
+        name = QString::fromLocal8Bit(file.readAll()).simplified();
+    if (name.isEmpty())
+        return QStringLiteral(" (opened by process %1)").arg(listener);
+    return QStringLiteral(" (opened by process %1, %2)").arg(QString::number(listener), name);
+}
+
+// 0 when someone accepts connections at path, else the errno of the attempt. With 0, listener
+// receives the process that opened the socket, see listenerOf; otherwise it is left alone.
+int connectError(const QByteArray &path, pid_t *listener)
 {
     // The probe socket is closed on every path after the socket call succeeds. Only connect's
     // errno is kept, so a socket file that nobody listens on comes back as ECONNREFUSED.
@@ -44,6 +78,8 @@
     const sockaddr_un address = addressOf(path);
     const int result = ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address);
     const int error = result == 0 ? 0 : errno;
+    if (error == 0)
+        *listener = listenerOf(fd);
     ::close(fd);
     return error;
 }
@@ -52,7 +88,8 @@
 // Makes path ready for bind: true when nothing is there or a stale socket of ours was removed. The
 // steps run in this order: length check, link walk, lstat, type check, owner check, connect probe,
 // and only then unlink. A listener's socket, another user's socket or a file that is not a socket
-// is left in place.
+// is left in place. When someone listens, the reason also tells which process opened the socket,
+// as far as the system knows.
 bool claim(const QString &path, QString *error)
 {
     const QByteArray encoded = QFile::encodeName(path);
@@ -78,9 +115,11 @@
     // Another user's socket is theirs to remove, whether anyone listens on it or not.
     if (!SafeFile::checkOwner(path, error))
         return false;
-    const int refused = connectError(encoded);
+    pid_t listener = 0;
+    const int refused = connectError(encoded, &listener);
     if (refused == 0) {
-        *error = QStringLiteral("%1: another program listens on this socket").arg(path);
+        *error = QStringLiteral("%1: another program listens on this socket%2")
+                         .arg(path, describeListener(listener));
         return false;
     }
     // Any other connect error does not prove the socket stale, so the file stays.
